The tips dialog shows the "do not show again" state of the current tip only. To find out which tips are still going to appear and which have been hidden, a user has to leaf through every tip and look at the switch each time.

Please add a small overview beside the heading with one mark per tip. It should show which tip is open and which tips are hidden, and it should treat all of them as hidden while "Do not show any tips" is on. It has to follow both switches at once when they are clicked, without changing what the switches store.

The dialog is built around one tip at a time. The `is_on` callback of `hide_all_` returns `tips_.never_show`, and the click on `hide_this_` repaints only that switch, which speaks for the tip in `tip_`. The `Tips` data holds a `hidden` flag for each of the `kTipCount` tips, which is 8, but nothing that `PaintClient` draws reflects those flags: it paints the ground with the foot and then the `Glyph::kTips` icon. The information exists, and the window simply never shows it as a whole.

That matters because a hidden tip is otherwise easy to forget. Someone who hid tip 3 weeks ago and now has tip 5 open sees an unchecked switch for tip 5 and no sign of tip 3. They have to step back to tip 3 to find the mark. A compact row with one dot per tip answers the question at a glance, and it also shows where in the series the open tip stands.

I paint the dots in the window itself rather than create eight small child controls. They are purely for looking at, so they need no focus, no tab stop and no names for screen readers, and eight extra stops would make leafing by keyboard worse. `Painter` already offers `Disc` and `Ring`, which are exactly the two shapes I need. Everything the painting depends on is already held in `tips_`, `tip_` and `look_`, so a few free functions in the unnamed namespace are enough and the class keeps its present members.

The meaning of a dot has to be settled first. A filled dot means that neither the tip's own mark nor the setting for all tips stands in the way of it; an empty ring means that one of them does. I put that into `MayCome`, which is false when `never_show` is set or when `hidden[tip - 1]` is set. The `offered` flags stay out of it on purpose. They only keep a tip from coming twice in one run, which is not a choice the user made, and counting them would show tips as hidden that nobody hid.

The open tip needs a mark of its own that works together with filled and empty, because a hidden tip can be open too. I give it the accent colour and a diameter of 8 instead of 6 units at 96 dpi. The difference in size means that the mark does not rest on colour alone. The other dots use the `quiet` colour, which the theme already reserves for secondary content, so the row does not compete with the heading.

For the place, I take the right end of the heading's row. The heading label currently stretches to the right margin, and its text is short, so there should be room to spare. Putting the row between the heading and the text or above the switches would take height from the tip text, and I do not want to cut into the one thing the dialog is for. At 96 dpi the row is 7 times 12 plus 8, which makes 92 pixels. If the client area has the full `kWidth` of 384 pixels and the margin is 24, the dots run from 268 to 360.

The label must not lie over the dots, since a child window would cover what its parent paints there. `LayOut` therefore has to end the heading one `kGrid` before the row. With the figures above, its right edge moves from 360 to 260. Both `LayOut` and `PaintClient` get the row from the same helper, `DotsBox`, so that the space left free and the space painted cannot drift apart when one of the constants changes.

Repainting is the part that is easy to miss. Today each click handler calls `Update` on its own switch, and that is sufficient because nothing else depends on the state. Once the parent draws the dots, a click would leave them stale until something else happened to repaint the window. Both handlers therefore also call `Invalidate` on the window. Leafing to another tip needs a repaint as well; `ShowTip` probably invalidates the window already, and that still has to be checked.

Take `hidden[2]` set, `never_show` off and tip 5 open. At present `PaintClient` yields the ground and the icon, the same picture as with no tip hidden. With the dots, the third one is a small quiet ring, the fifth a larger accent disc, and the other six small quiet discs. When the user then turns on `hide_all_`, all eight become rings, with the fifth still larger and in the accent colour. Turning it off again brings back the earlier picture, because the individual marks in `hidden` were never touched.

Scaling needs a little care. I convert the pitch with `Px` once and multiply the result, so the dots stand at equal distances at any scale; converting each offset separately could make neighbouring gaps differ by a pixel. The centres and radii are doubles, which suits `Point` and the soft-edged shapes. The right edge comes from the client width, so the row stays aligned with the margin that the heading used before.

A test should pin down the rule with three states: no marks, one mark, and `never_show` with and without individual marks. It should also click each switch and confirm that the picture changes while the window stays open, because that is where a missing `Invalidate` would show. At a larger scale, it is worth checking that the longest heading still fits in the narrower label. The values that the switches write need no new cases, since both handlers store exactly what they store now.

@@ -2,7 +2,9 @@
  * Shows one numbered tip in a dialog, with Back and Next to move between tips, two switches to
  * hide this tip or all tips, and Close. ShowTip sets tip_, fills the heading and text and updates
  * both switches, whose is_on callbacks read tips_ directly. Open shows a tip and opens the window
- * at the right, and the switch clicks write straight into the Tips data.
+ * at the right, and the switch clicks write straight into the Tips data. A row of dots beside the
+ * heading, painted by the window itself, stands for all tips: filled for those that may still
+ * come, empty for those that are hidden, and larger and in the accent colour for the open one.
  */
 #include "ui/tips_window.h"
 
@@ -16,6 +18,41 @@
 constexpr int kHeight = 42 * kGrid;
 constexpr int kMargin = 3 * kGrid;
 constexpr int kButtonHeight = 4 * kGrid;
+
+// The dots at the right of the heading, one for each tip.
+constexpr int kOpenDotSize = 8;  // of the tip that is open
+constexpr int kDotSize = 6;      // of the others
+constexpr int kDotPitch = 12;    // from the middle of one dot to that of the next
+
+// Whether the user lets `tip` come by itself: neither its own mark nor the setting for all tips
+// stands against it. That it was offered in this run already does not count.
+bool MayCome(const Tips& tips, int tip) { return !tips.never_show && !tips.hidden[tip - 1]; }
+
+// The place of the dots: in the middle of the height of `row`, ending at `right`.
+Box DotsBox(const Look& look, const Box& row, int right) {
+  const int size = look.Px(kOpenDotSize);
+  const int width = (kTipCount - 1) * look.Px(kDotPitch) + size;
+  return {right - width, row.y + (row.height - size) / 2, width, size};
+}
+
+// Draws the dots into the box that DotsBox gave; `open_tip` is the tip that the window shows.
+void PaintDots(Painter& painter, const Box& dots, const Tips& tips, int open_tip) {
+  const Look& look = painter.look();
+  const int pitch = look.Px(kDotPitch);
+  const double middle = dots.height / 2.0;
+  for (int tip = 1; tip <= kTipCount; ++tip) {
+    const bool open = tip == open_tip;
+    const Point centre = {dots.x + (tip - 1) * pitch + middle, dots.y + middle};
+    // The size tells the open tip apart where the colour does not.
+    const double radius = look.scale.Exact(open ? kOpenDotSize : kDotSize) / 2;
+    const Colour colour = open ? look.theme.accent : look.theme.quiet;
+    if (MayCome(tips, tip)) {
+      painter.Disc(centre, radius, colour);
+    } else {
+      painter.Ring(centre, radius, look.scale.Exact(1), colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,12 +75,16 @@
     HideTip(tips_, tip_, !tips_.hidden[tip_ - 1]);
     // Update repaints the switch and sets its accessible state after the change.
     hide_this_.Update();
+    // The dots belong to the window, not to the switch.
+    Invalidate();
   };
   hide_this_.Create(handle(), L"Do not show &this tip again");
   hide_all_.is_on = [this] { return tips_.never_show; };
   hide_all_.clicked = [this] {
     tips_.never_show = !tips_.never_show;
     hide_all_.Update();
+    // This setting changes the dots of all tips that have no mark of their own.
+    Invalidate();
   };
   hide_all_.Create(handle(), L"Do not show &any tips");
   // NeighbourTip picks the tip one step back or on from the current one.
@@ -81,7 +122,9 @@
   if (!close_.handle()) return;
   const Box icon = IconBox();
   const int heading = icon.right() + Px(kGrid);
-  heading_.Place({heading, icon.y, client.width - heading - Px(kMargin), icon.height});
+  // The heading ends before the dots: as a child window it would cover them.
+  const Box dots = DotsBox(look_, icon, client.width - Px(kMargin));
+  heading_.Place({heading, icon.y, dots.x - Px(kGrid) - heading, icon.height});
   const int margin = Px(kMargin);
   const int inner = client.width - 2 * margin;
   const int foot = client.height - Px(kFootHeight);
@@ -100,7 +143,10 @@
 
 void TipsWindow::PaintClient(Painter& painter, const Box& client) {
   PaintWithFoot(painter, client);
-  painter.Icon(IconBox(), Glyph::kTips, theme().accent);
+  const Box icon = IconBox();
+  painter.Icon(icon, Glyph::kTips, theme().accent);
+  // The same box as in LayOut, which keeps the heading clear of it.
+  PaintDots(painter, DotsBox(look_, icon, client.width - Px(kMargin)), tips_, tip_);
 }
 
 }  // namespace tarnwell
